The test of option minimums only checks that `conns` keeps its value after a refusal. A refused `ttl` or `rate` could still overwrite its variable and the test would pass. The test should check all three variables after each refusal. It should also offer `ttl` and `rate` values below the minimum through the environment, a configuration file and the API source, as it already does for `conns`.

For each row that expects an error, the loop saves `conns` in `before`, parses, matches the end of the error text and then compares `conns` with `before`. The comment beside that comparison says that a refused value leaves the variable alone, but the comparison only proves this when the row is about `conns`. For a row that refuses `ttl` or `rate`, `conns` was never at risk, so the check passes whatever happened to the variable in question. The step after the loop has the same gap, because it offers only `conns` to the API source.

Take a duration of `-1s` for `ttl`, whose minimum is `0s`, and suppose the option stored the parsed value before comparing it with the minimum. The error text would still be right and `conns` would still be 1, so the present lines would pass while `ttl` held `-1s`. With the new lines, `ttl_before` is `0s` and the comparison with `-1s` fails. The program as it stands does not have this fault: the value object parses into a temporary, compares that with the minimum and assigns the variable only afterwards. The stronger checks should therefore pass and guard that order.

I save all three variables before each parse and compare all three after a refusal. A per-row pointer to the affected variable would be narrower, but the variables have three different types, and it would miss a refusal that disturbs a neighbouring option. Each comparison prints `c.want`, because the rows share one loop and a bare pair of numbers would not tell which row failed.

The new rows offer `-1s` and `-0.5` through the environment and through a file. In the file, `rate` is a bare JSON number, so it also passes through the conversion from number to text, which gives `-0.5` again. Row order matters here. The variable behind `config-file` keeps its value between parses, so a row without a file that came after a file row could read the previous row's file again. I therefore put the environment rows before the file rows and say so in a comment. The file rows can follow one another, since each one rewrites `min.conf` with its own content and names it on the command line.

After the loop, the API source offers `0`, `-1s` and `-0.5` together. Its errors are not reported, so the test looks to the variables for evidence of a refusal. I expect them to be 1, zero and 0. The first row should have set `ttl` and `rate` to their minimums just as it sets `conns` to 1, so these final expectations also confirm that the minimum itself was stored, where a successful parse alone would show only that it raised no error. No existing expectation is dropped, and the program's behaviour does not change.

@@ -345,7 +345,19 @@
        {"BM_CONNS=-3"},
        "",
        R"(environment variable BM_CONNS: invalid value "-3" for flag -conns: below the minimum 1)"},
+      {{},
+       {"BM_TTL=-1s"},
+       "",
+       R"(environment variable BM_TTL: invalid value "-1s" for flag -ttl: below the minimum 0s)"},
+      {{},
+       {"BM_RATE=-0.5"},
+       "",
+       R"(environment variable BM_RATE: invalid value "-0.5" for flag -rate: below the minimum 0)"},
+      // Rows with a file come last: config-file keeps its value, so a later row without one could
+      // read the file again.
       {{}, {}, R"({"conns": 0})", R"(invalid value "0" for flag -conns: below the minimum 1)"},
+      {{}, {}, R"({"ttl": "-1s"})", R"(invalid value "-1s" for flag -ttl: below the minimum 0s)"},
+      {{}, {}, R"({"rate": -0.5})", R"(invalid value "-0.5" for flag -rate: below the minimum 0)"},
   };
   // The first row sets conns to 1 from the command line, and the variable keeps that 1 through the
   // refusals. BM_CONNS=-3 still reaches the option in a later row, because each parse starts with
@@ -353,7 +365,9 @@
   for (const Case& c : cases) {
     std::vector<std::string> args = c.args;
     if (!c.config.empty()) args.push_back("-config-file=" + File("min.conf", c.config));
-    const int before = conns;
+    const int conns_before = conns;
+    const std::chrono::nanoseconds ttl_before = ttl;
+    const double rate_before = rate;
     base::Result<ParseOutcome> got = Parse(args, c.env);
     if (c.want.empty()) {
       EXPECT_TRUE(got) << got.error().Message();
@@ -361,12 +375,18 @@
       // Only the end is compared, since an error from a file starts with its path in the temporary
       // directory.
       EXPECT_THAT(got ? "parsed" : got.error().Message(), ::testing::EndsWith(c.want));
-      EXPECT_EQ(conns, before);  // a refused value leaves the variable alone
+      // A refused value leaves the variable alone, whichever option the row is about.
+      EXPECT_EQ(conns, conns_before) << c.want;
+      EXPECT_EQ(ttl, ttl_before) << c.want;
+      EXPECT_EQ(rate, rate_before) << c.want;
     }
   }
-  // A later source whose errors are not reported cannot go below it either.
-  cfg_->SetMultipleWithSource("api", {{"conns", "0"}});
+  // A later source whose errors are not reported cannot go below it either. The variables still
+  // hold the minimums that the first row set.
+  cfg_->SetMultipleWithSource("api", {{"conns", "0"}, {"ttl", "-1s"}, {"rate", "-0.5"}});
   EXPECT_EQ(conns, 1);
+  EXPECT_EQ(ttl, std::chrono::nanoseconds(0));
+  EXPECT_EQ(rate, 0.0);
 }
 
 // Goes from no client, to a working store, to a failing one. Failing to create or read the store
